An address typed without a scheme is not recognised as such when its path, query or fragment contains "://", for example a redirect link carrying another URL. CrackUrl and NormalizeUrl should treat it as an http address, like other scheme-less addresses, so these feeds and downloads work.

Both CrackUrl and NormalizeUrl decide whether an address has a scheme by searching for "://" anywhere in the text. That is too broad, because a path, query or fragment may legally contain those three characters. With "server/go?to=http://other", the search succeeds at index 17, inside the query, so "http://" is not put in front. The library then gets an address with no scheme of its own. It probably takes everything before the colon as the scheme or rejects the text outright, so the caller gets a failure for an address that should work.

A scheme's "://" has to come before any other "/", "?" or "#". I therefore compare the position of the first "://" with the position of the first of those three characters. In "http://server/a?u=http://other" the mark is at 4 and the first delimiter is its own slash at 5, so the address counts as having a scheme and stays as it is. In "server/go?to=http://other" the mark is at 17 but the first delimiter is at 6, so the address becomes "http://server/go?to=http://other". Merely checking whether the text starts with "http://" or "https://" would be wrong: "ftp://server/a" would get "http://" in front and no longer reach the library as an ftp address.

NormalizeUrl repeats the same search before it calls CrackUrl. Correcting CrackUrl alone would give the right result, but the old rule would remain in a second place where it no longer serves a purpose. Since CrackUrl adds the missing scheme itself, NormalizeUrl can pass url directly. For an address with no "://" at all, including an empty one, the library still receives the same text as before, and url is still left unchanged when cracking fails.

FeedsAhead and InetJob call CrackUrl, and TidyDownload gives up when NormalizeUrl returns false, so they all benefit without changes. A test should pin down scheme-less addresses with "://" in the path, in the query and after "#", through both functions. It should also check that a full http URL with a nested URL in its query keeps its own host, and that an ftp address is still refused.

@@ -372,7 +372,12 @@
     error = u"No internet";
     return false;
   }
-  std::u16string url = input.find(u"://") == std::u16string::npos ? u"http://" + input : input;
+  // A scheme's "://" comes before any other "/", "?" or "#". One found later belongs to the path, the
+  // query or the fragment, as in "server/go?to=http://other", and that address still needs a scheme.
+  const std::size_t schemeMark = input.find(u"://");
+  const std::size_t firstDelimiter = input.find_first_of(u"/?#");
+  const bool hasScheme = schemeMark != std::u16string::npos && schemeMark < firstDelimiter;
+  std::u16string url = hasScheme ? input : u"http://" + input;
   // The buffers have fixed sizes, counted in characters, and the lengths given to the library
   // match them.
   std::vector<char16_t> scheme(64), user(256), password(256), host(1024), path(4096), extra(4096);
@@ -411,9 +416,9 @@
 bool CWinInet::NormalizeUrl(std::u16string& url) {
   CrackedUrl parts;
   std::u16string error;
-  std::u16string full = url.find(u"://") == std::u16string::npos ? u"http://" + url : url;
-  // When cracking fails, or when the rebuild at the next step fails, url is left unchanged.
-  if (!CrackUrl(full, parts, error)) return false;
+  // CrackUrl itself puts "http://" in front of an address without a scheme, so url is passed as it
+  // is. When cracking fails, or when the rebuild at the next step fails, url is left unchanged.
+  if (!CrackUrl(url, parts, error)) return false;
   URL_COMPONENTSW c;
   c.nScheme = parts.scheme;
   c.lpszHostName = parts.host.data();
